When a chest rolls less or more than its config promises, the log mostly stays silent. Unusable curve amounts, contradictory card settings, bad forced rarities or forced loot, currency without an item, cards of unknown rarity and copies with no card to go to all pass unmentioned. The one existing error, for too many rewards, names neither the chest nor what was removed. Please have these cases logged as warnings that identify the chest or card and the values involved, so that config mistakes can be found. Rolled contents, random draws and the existing error text must stay as they are.

The roll tolerates almost any config. TruncToInt turns NaN into 0 and clamps everything else to plus or minus 1e9, PickRandomLoots skips a forced rarity outside the enum, and RollChest pushes a currency only when its item exists. Each of these keeps the game running, but each also swallows the evidence. Somebody who sees a chest with no coins has to work backwards through the curve and the context to learn which of them is at fault.

The only message in these places is the error about too much reward, written when a loot is erased. It carries a fixed text, so it doesn't say which chest was rolled, at what level, or which card was lost. I leave that error exactly as it is, because a test can match it literally through LogCapture. A second record directly after it gives the chest ID, the level, the amount, the card ID, its rarity, the number of loots and the limit.

All the new records are warnings. Every case still produces a valid result, and the existing error is the only record here at error level, so code that filters on errors sees the same set as before. Log::Warning already has a formatting overload that works on the stack, so no message needs a string built by hand, and the existing include of Log.h is enough.

The hard constraint is the random sequence. A seeded roll must replay, so I can't add a draw or move one. The soft amount still multiplies the curve by a single Range(1.0f, 1.1f), and the product simply goes into TruncToInt together with the config, the level and a label. The reports themselves read only values that the roll already has, and they never touch the LootRandom.

I extend TruncToInt instead of checking the curves in RollChest, because it is the place where a NaN or an oversized value loses its identity. Once the function has returned 0, a broken curve looks the same as a chest that is meant to give nothing. The returned value is still computed by the same clamp and trunc. A warning appears for NaN, for a value below 0 and for a value above 1e9. Exactly 0 and exactly 1e9 are accepted quietly, since both are usable amounts.

A negative amount deserves the warning although nothing overflows. With a soft product of -5 the present code computes -5, fails the soft > 0 test and grants nothing, without a word. The new code also computes -5 and grants nothing, but the log states that the soft amount -5 is outside 0 to 1000000000. For the soft currency the logged number is the product with the random factor, not the bare curve value, and that is the number the roll really uses.

For cards, the first check in PickRandomLoots combines two different situations. No copies is an ordinary result for a chest that gives only currency, so it stays silent. Copies together with a DifferentCardsCount of 0 or less is a contradiction in the config, because the curve promises cards that can never be drawn. I split the condition so that only the second case is reported, and both still return the empty result before any draw.

Forced rarities hide a less obvious problem. The common count is floored at 0 when shares are taken out of it, while the forced rarity still receives its full k. Take 10 cards with Rare at 0.75 and Epic at 0.5. Rare gets ceil(7.5) = 8 and leaves 2 common copies, then Epic gets 5 and common stops at 0. The chest now deals with 13 copies instead of 10, and the present code says nothing.

With the new lines those counts are still 0, 8, 5 and 0, but the excess is summed as 0 for Rare and 3 for Epic. For a chest with the ID small, the log reads "Chest 'small': forced rarities give 3 copies more than the 10 rolled". I measure the excess before common is reduced, since afterwards the common count no longer shows the missing part. The sum is an int64_t, because card counts can reach 1e9 and several full shares could otherwise overflow an int.

Rounding up can cause such an excess even when the shares add up to 1: 3 cards with two shares of 0.5 give 2 and 2. I report this too, because the message is about copies and the chest does give 4 instead of 3. Comparing the sum of the percentages with 1 would be simpler, but it would miss this case. A single share outside 0 to 1 gets its own warning, written as a negated range test so that NaN is caught as well.

Copies can also vanish later, where the drawing loop skips a rarity whose pool is empty. If 7 copies are counted for common and no common card is lootable, the present code continues and those 7 copies are gone. The new code continues as well, after logging that 7 copies are lost because there is no Common card to loot. Copies in higher rarities have probably already moved down from their empty pools by then, so I expect this record for common only, but the message takes the rarity from r in any case.

Forced loot is copied into the chest as it stands, and I keep it that way, since trimming or repairing it would change what players receive. A small helper reports entries without an item, entries whose amount is 0 or less, and a list longer than kMaxLootsPerChest. Currency gets a helper too, because soft and hard follow the same rule: an amount of 0 or less is silent, and a positive amount without an item is reported and not added. Soft still comes before hard in the list.

A catalogue card whose rarity lies outside the pools is now named together with its numeric rarity, where it used to be skipped quietly. All these warnings repeat on each roll that meets the fault. EconomyReport rolls chests through the same function as ChestsManager, so a report over a bad config can log a good deal. I considered reporting each fault once, but that needs global state inside the roll and would make one test's log depend on another's. PickRandomLoots receives no level and its signature is declared in the header, so its messages carry the chest ID alone.

Tests should use LogCapture with a SeededLootRandom. The 10-card example should produce the excess warning, and amounts over the whole result should add up to 13 when each pool has cards. A NaN curve should give no loot and one warning, and a sound config should log nothing. For a chest over the limit, the old error text should still match exactly, with the detail record next to it. I would also check that no existing test counts all records of a roll with odd settings, since such a count would now be higher.

@@ -18,13 +18,54 @@
 
 namespace {
 
-// Truncates toward zero, kept inside the int range (a curve may give anything).
-int TruncToInt(float value) {
+// Truncates toward zero, kept inside the int range (a curve may give anything). A value that is no
+// usable amount is reported with its chest and level; `what` names the amount.
+int TruncToInt(float value, const ChestConfig& config, int level, const char* what) {
     // std::clamp would hand NaN back unchanged, and casting NaN to int is undefined.
-    if (!(value == value)) return 0;  // NaN
+    if (!(value == value)) {  // NaN
+        eng::Log::Warning("Chest '{}' at level {}: {} amount is not a number, using 0", config.ID,
+                          level, what);
+        return 0;
+    }
     // 1e9 is below the int maximum of 2147483647, so even an infinite curve value casts cleanly.
     constexpr float kLimit = 1e9f;
-    return static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+    const int amount = static_cast<int>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+    if (value < 0 || value > kLimit) {
+        eng::Log::Warning("Chest '{}' at level {}: {} amount {} is outside 0 to {:.0f}, using {}",
+                          config.ID, level, what, value, kLimit, amount);
+    }
+    return amount;
+}
+
+// Forced loot is handed out as it stands, so doubtful entries and a list longer than a chest holds
+// are only reported.
+void ReportForcedLoot(const ChestConfig& config) {
+    for (size_t i = 0; i < config.ForcedLoot.size(); ++i) {
+        const auto& loot = config.ForcedLoot[i];
+        if (!loot.Config) {
+            eng::Log::Warning("Chest '{}': forced loot {} has no item", config.ID, i);
+        } else if (loot.Amount <= 0) {
+            eng::Log::Warning("Chest '{}': forced loot {} ('{}') has amount {}", config.ID, i,
+                              loot.Config->ID, loot.Amount);
+        }
+    }
+    if (config.ForcedLoot.size() > kMaxLootsPerChest) {
+        eng::Log::Warning("Chest '{}': {} forced loots exceed the limit of {}", config.ID,
+                          config.ForcedLoot.size(), kMaxLootsPerChest);
+    }
+}
+
+// Adds a currency loot to a chest whose Config is set. A positive amount without an item to carry
+// it is reported and left out.
+void AddCurrency(ChestLoot& chest, int amount, const std::shared_ptr<ItemConfig>& item, int level,
+                 const char* what) {
+    if (amount <= 0) return;
+    if (!item) {
+        eng::Log::Warning("Chest '{}' at level {}: {} amount {} lost, the currency has no item",
+                          chest.Config->ID, level, what, amount);
+        return;
+    }
+    chest.Loots.push_back({amount, item, Rarity::Common});
 }
 
 }  // namespace
@@ -33,17 +74,38 @@
                                              float lootUpgradePercent, LootRandom& random) {
     std::vector<ChestLoot::Loot> result;
     // Without copies or without a card to give them to there is nothing to draw.
-    if (cards <= 0 || config.DifferentCardsCount <= 0) return result;
+    if (cards <= 0) return result;
+    if (config.DifferentCardsCount <= 0) {
+        eng::Log::Warning("Chest '{}': {} card copies lost, DifferentCardsCount is {}", config.ID,
+                          cards, config.DifferentCardsCount);
+        return result;
+    }
 
     std::array<int, kRarityCount> counts = {cards, 0, 0, 0};
+    // Copies forced beyond what the lowest rarity had left to give.
+    int64_t excess = 0;
     // Copies start at the lowest rarity and forced shares move out of it, rounded up: 10 cards at
     // 0.25 give ceil(2.5) = 3, leaving 7.
     for (const auto& forced : config.ForcedRarities) {
         const int r = static_cast<int>(forced.Rarity);
-        if (r < 0 || r >= kRarityCount) continue;
+        if (r < 0 || r >= kRarityCount) {
+            eng::Log::Warning("Chest '{}': forced rarity {} is unknown, its share {} is ignored",
+                              config.ID, r, forced.percent);
+            continue;
+        }
+        // Negated so that NaN is reported too.
+        if (!(forced.percent >= 0 && forced.percent <= 1)) {
+            eng::Log::Warning("Chest '{}': forced share {} of {} is outside 0 to 1", config.ID,
+                              forced.percent, RarityName(forced.Rarity));
+        }
         const int k = static_cast<int>(std::ceil(forced.percent * static_cast<float>(cards)));
+        excess += std::max(k - counts[0], 0);
         counts[0] = std::max(counts[0] - k, 0);
         counts[static_cast<size_t>(r)] += k;
+    }
+    if (excess > 0) {
+        eng::Log::Warning("Chest '{}': forced rarities give {} copies more than the {} rolled",
+                          config.ID, excess, cards);
     }
 
     if (config.CanIncreaseRarity) {
@@ -78,7 +140,13 @@
     for (int r = kRarityCount - 1; r >= 0; --r) {
         auto& pool = pools[static_cast<size_t>(r)];
         const int count = counts[static_cast<size_t>(r)];
-        if (count <= 0 || pool.empty()) continue;
+        if (count <= 0) continue;
+        if (pool.empty()) {
+            // Copies have already left the empty pools that have a lower rarity to fall to.
+            eng::Log::Warning("Chest '{}': {} copies lost, no {} card to loot", config.ID, count,
+                              RarityName(static_cast<Rarity>(r)));
+            continue;
+        }
         const float share = static_cast<float>(count) *
                             static_cast<float>(config.DifferentCardsCount) /
                             static_cast<float>(cards);
@@ -113,26 +181,33 @@
     chest.Config = config;
     if (!config) return chest;
     if (!config->ForcedLoot.empty()) {
+        ReportForcedLoot(*config);
         chest.Loots = config->ForcedLoot;
         return chest;
     }
 
     const float levelF = static_cast<float>(level);
-    const int soft = TruncToInt(config->SoftAmountCurve(levelF) * random.Range(1.0f, 1.1f));
-    if (soft > 0 && context.Soft) chest.Loots.push_back({soft, context.Soft, Rarity::Common});
+    const int soft = TruncToInt(config->SoftAmountCurve(levelF) * random.Range(1.0f, 1.1f),
+                                *config, level, "soft");
+    AddCurrency(chest, soft, context.Soft, level, "soft");
 
     const int hard = random.Range(config->MinHard, config->MaxHard);
-    if (hard > 0 && context.Hard) chest.Loots.push_back({hard, context.Hard, Rarity::Common});
+    AddCurrency(chest, hard, context.Hard, level, "hard");
 
     if (context.Cards) {
-        const int cards = TruncToInt(config->CardAmountCurve(levelF));
+        const int cards = TruncToInt(config->CardAmountCurve(levelF), *config, level, "card");
         CardPools pools;
         for (const auto& card : *context.Cards) {
             if (!card || card->LevelRequired() > level || !card->CanBeLooted()) continue;
             // A negative rarity becomes a huge size_t here and fails the bounds test like one that
             // is too high.
             const auto r = static_cast<size_t>(card->Rarity);
-            if (r < pools.size()) pools[r].push_back(card);
+            if (r < pools.size()) {
+                pools[r].push_back(card);
+            } else {
+                eng::Log::Warning("Card '{}' has unknown rarity {}, left out of chest '{}'",
+                                  card->ID, static_cast<int>(card->Rarity), config->ID);
+            }
         }
         auto drawn =
             PickRandomLoots(*config, cards, std::move(pools), context.LootUpgradePercent, random);
@@ -151,6 +226,9 @@
         });
         if (card == chest.Loots.end()) break;
         eng::Log::Error("Too much reward for current system, removing first non-currency one");
+        eng::Log::Warning("Chest '{}' at level {}: removing {} of '{}' ({}), {} loots exceed {}",
+                          config->ID, level, card->Amount, card->Config->ID,
+                          RarityName(card->Rarity), chest.Loots.size(), kMaxLootsPerChest);
         chest.Loots.erase(card);
     }
     return chest;
